The lifecycle tests for the serial adapter repeat their mechanics inline. Two tests each spell out the same timed check of a failing open, and three tests spell out the same send followed by a read on the device, with the byte count written by hand. The test of closing during a pending read buries its point under thread plumbing. State each of these mechanics once, so that the tests read as what they verify. No existing check may be lost or weakened. When a path that is no terminal misbehaves, each failure should also say which path it was.

These tests are correct as they stand, so the need is readability and a single place for shared expectations. Three pieces of mechanics sit in the test bodies today: timing an open that must fail, sending bytes and reading them back from the device, and running a getReceived on a second thread.

The failing open is the clearest duplication. The test on /nonexistent/ttyUSB0 reads the clock, calls open(), expects false, expects at least 190 ms and compares the error text with "Unable to open port.". The loop over paths that are no terminal does the same with the same 190 and the same text. If the text or the lower bound ever changes on purpose, both tests have to be found and changed together.

The two places are not identical, however. The missing-device test also demands less than 5000 ms, while the loop sets no upper bound. I do not want to slip a new limit into the loop under the name of a refactor. So expectOpenFails checks the shared part and returns the elapsed milliseconds, and the missing-device test compares that result with 5000 itself. For an open that takes 250 ms, both versions accept the result in both tests. For one that takes 6000 ms, the missing-device test fails and the loop passes, now as before.

I considered letting the helper check for leftover threads as well, since both tests do that too. The details argue against it. In the missing-device test the baseline is taken before makeAdapter, so a thread started while the adapter is being made counts as well. A helper that receives a finished adapter and takes its own baseline would miss such a thread. In the loop, the thread check comes after the send that must be refused, so it covers that call too. Both thread checks therefore stay where they are, with their present baselines.

The loop has a real weakness in its failure output. Only the open result and the lower bound append path.substr(0, 40). The error text check, the refused send and the thread check say nothing about the path, so a failure there leaves open which of the four paths caused it. A SCOPED_TRACE at the start of the iteration attaches the path to every failure until the iteration ends, including failures raised inside expectOpenFails.

The last path in that loop is std::string(). Today the message appended for it is empty, which looks the same as no message at all. The trace text starts with the word "path", so for the empty path the report shows "path " with nothing after it, and that in itself identifies the case. The cut at 40 characters stays, so a very long path still does not flood the output.

The send check appears with '!', with 'o' and 'k', and with 'z'. Each time the bytes are written as a character list and then again as a string, with the length as a separate number. expectSendReaches takes the text once and derives both the vector and the count from it. For "ok" the present lines send two characters and call read(2, 5000); the new line sends the same two characters, and text.size() gives the same 2. The timeout of 5000 ms does not change.

The helper keeps ASSERT_TRUE on the send, and a fatal failure inside a helper leaves only the helper, not the test. That matters if statements follow which rely on the send. In all three tests this check is the last statement, so returning from the helper and returning from the test come to the same thing. I leave the other sends alone, because their results mean something different, such as a refusal while the device is gone.

A failure inside a helper is reported at the helper's line instead of the test's line. Each test calls expectSendReaches at most once, and the same holds for expectOpenFails apart from the loop, which has its trace. The test name together with the trace is therefore enough to find the call. I could return testing::AssertionResult to keep the caller's line, but I would then have to compose by hand the value messages that EXPECT_GE and EXPECT_EQ already produce.

The pending-read test is about complexity, not repetition. Before it reaches its point, the reader has to follow an atomic thread id, a lambda that stores it, a clock reading and a pair. BackgroundRead takes over that plumbing and offers two operations: waits(), which says whether the thread has started and sleeps, and finish(), which blocks for the outcome. The body then says what matters: a read of 10 characters with 600 ms is waiting, the adapter closes, and the read gets nothing.

The order inside the reading thread must not change. The start time has to be taken before getReceived, because the final check compares the moment after close() with it. Suppose the read starts at 0 ms and close() returns at 605 ms: the difference of 605 passes against 600. If close() did not wait and returned at 20 ms, the check would fail. Both hold today and will hold afterwards, because the clock readings stay at the same points. The outcome becomes a small struct with named members, which explains itself better than a pair of a bool and a time point.

Lifetime is the one thing that needs care in BackgroundRead, because its lambda captures this and writes mThread from the other thread. I declare mThread before mOutcome, so the atomic is initialised before the thread starts. On destruction the future goes first, and since it comes from std::async with std::launch::async, its destructor blocks until the read has returned. If the wait for the sleeping thread fails and the test leaves early, the thread therefore never touches a dead member. The test declares the adapter before the reader, so the adapter also outlives the read. The atomic member makes the class neither copyable nor movable, so the captured pointer cannot go stale.

I leave the pair of makeAdapter and ASSERT_TRUE(adapter->open()) as it is. It takes two short lines, and a helper that returns the adapter could not use a fatal assertion, so the tests would carry on with a closed adapter after a failure. The helpers stay in the anonymous namespace next to threadSleeps instead of going into the shared fixture header, because they express what this group of tests expects.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the suite passes as before and that every expectation survives with its value: 190, 5000, the error text, the three echoed strings, the 600 ms and the thread checks. Forcing a wrong error text in expectOpenFails for a moment would be a good way to confirm that the loop's report names the path.

@@ -26,18 +26,72 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// One getReceived on a thread of its own, for a test that acts while the read waits. The adapter must
+// outlive this object, whose destructor blocks until the read has returned.
+class BackgroundRead
+{
+public:
+    struct Outcome
+    {
+        bool got;                  // what getReceived returned
+        Clock::time_point started; // read just before the call
+    };
+
+    BackgroundRead(SerialAdapter& adapter, unsigned short count, unsigned int timeoutMs)
+        : mOutcome(std::async(std::launch::async, [this, &adapter, count, timeoutMs] {
+              mThread = static_cast<pid_t>(::syscall(SYS_gettid));
+              std::vector<char> received;
+              const auto started = Clock::now();
+              const bool got = adapter.getReceived(received, count, timeoutMs);
+              return Outcome{got, started};
+          }))
+    {
+    }
+
+    // Whether the reading thread has started and is asleep.
+    bool waits() const
+    {
+        const pid_t thread = mThread;
+        return thread != 0 && threadSleeps(thread);
+    }
+
+    // Blocks until the read has returned; to be called once.
+    Outcome finish() { return mOutcome.get(); }
+
+private:
+    // The thread writes mThread, so mThread comes first: it is ready before the thread starts, and the
+    // future, destroyed before it, waits for the thread to end.
+    std::atomic<pid_t> mThread{0};
+    std::future<Outcome> mOutcome;
+};
+
+// Opens an adapter whose path leads to no serial device: the open must fail with the error text, and not
+// before its deadline. Returns how many milliseconds it took, for a test that also sets an upper limit.
+long long expectOpenFails(SerialAdapter& adapter)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(adapter.open());
+    const auto elapsed = msSince(start);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_EQ(errorText(adapter), "Unable to open port.");
+    return elapsed;
+}
+
+// Sends `text` through the open adapter and expects to read it from the device. A refused send ends only
+// this function, so a test calls it last.
+void expectSendReaches(SerialAdapter& adapter, PtyDevice& device, const std::string& text)
+{
+    ASSERT_TRUE(adapter.send(std::vector<char>(text.begin(), text.end())));
+    EXPECT_EQ(device.read(text.size(), 5000), text);
+}
+
 } // namespace
 
 TEST(BoostSerialLifecycle, MissingDeviceFailsAtTheDeadline)
 {
     const auto threadsBefore = threadIds();
     const auto adapter = makeAdapter("/nonexistent/ttyUSB0");
-    const auto start = Clock::now();
-    EXPECT_FALSE(adapter->open());
-    const auto elapsed = msSince(start);
-    EXPECT_GE(elapsed, 190);
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(errorText(*adapter), "Unable to open port.");
+    EXPECT_LT(expectOpenFails(*adapter), 5000);
     EXPECT_TRUE(threadsSince(threadsBefore).empty());
     adapter->close(); // on a failed open: nothing to do
     adapter->close();
@@ -63,8 +117,7 @@
     EXPECT_LT(opened - start, std::chrono::milliseconds(4000));
     EXPECT_GE(opened, linking);
     EXPECT_FALSE(adapter->open()); // already open
-    ASSERT_TRUE(adapter->send({'!'}));
-    EXPECT_EQ(device.read(1, 5000), "!");
+    expectSendReaches(*adapter, device, "!");
 }
 
 TEST(BoostSerialLifecycle, UnplugAndReplugResumeWithoutTheOwner)
@@ -97,8 +150,7 @@
     std::vector<char> received;
     ASSERT_TRUE(adapter->getReceived(received, 4, 10000));
     EXPECT_EQ(toString(received), "back");
-    ASSERT_TRUE(adapter->send({'o', 'k'}));
-    EXPECT_EQ(second.read(2, 5000), "ok");
+    expectSendReaches(*adapter, second, "ok");
 }
 
 TEST(BoostSerialLifecycle, CloseWaitsForAPendingGetReceived)
@@ -106,20 +158,13 @@
     PtyDevice device;
     const auto adapter = makeAdapter(device.path());
     ASSERT_TRUE(adapter->open());
-    std::atomic<pid_t> readerThread{0};
-    auto reader = std::async(std::launch::async, [&] {
-        readerThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        std::vector<char> received;
-        const auto started = Clock::now();
-        const bool got = adapter->getReceived(received, 10, 600);
-        return std::make_pair(got, started);
-    });
+    BackgroundRead reader(*adapter, 10, 600);
     // The close must meet a read that waits: on a busy machine the reader may not have reached
     // getReceived after any fixed pause, so wait until its thread sleeps there.
-    ASSERT_TRUE(eventually([&] { return readerThread != 0 && threadSleeps(readerThread); }));
+    ASSERT_TRUE(eventually([&] { return reader.waits(); }));
     adapter->close();
     const auto closed = Clock::now();
-    const auto [got, started] = reader.get();
+    const auto [got, started] = reader.finish();
     EXPECT_FALSE(got);
     // Clocks read after the read and the close returned race on two threads; the read's own deadline,
     // taken before it began, does not: a close that waited for the read returns past that deadline.
@@ -146,8 +191,7 @@
     }
     EXPECT_TRUE(waitUntilNoThreadSince(threadsBefore)) << threadsSince(threadsBefore).size();
     ASSERT_TRUE(adapter->open());
-    ASSERT_TRUE(adapter->send({'z'}));
-    EXPECT_EQ(device.read(1, 5000), "z");
+    expectSendReaches(*adapter, device, "z");
 }
 
 TEST(BoostSerialLifecycle, PathsThatAreNoTerminalFailCleanly)
@@ -162,10 +206,8 @@
     for (const auto& path : {regularFile, directory, longPath, std::string()})
     {
         const auto adapter = makeAdapter(path);
-        const auto start = Clock::now();
-        EXPECT_FALSE(adapter->open()) << path.substr(0, 40);
-        EXPECT_GE(msSince(start), 190) << path.substr(0, 40);
-        EXPECT_EQ(errorText(*adapter), "Unable to open port.");
+        SCOPED_TRACE("path " + path.substr(0, 40));
+        expectOpenFails(*adapter);
         EXPECT_FALSE(adapter->send({'a'}));
         EXPECT_TRUE(threadsSince(threadsBefore).empty());
     }
